The backup window tests stop at the first run of the program. A backup is only worth something if it is still there the next day, yet nothing here checks that a job, its schedule, the result of its last run, its archive or its passphrase are there once Moorix has been closed and opened again. The test bench also cannot be used across a restart, because it holds on to the first application model. Please make restarts possible in these tests and cover what must survive one, including a removed job staying removed.

BackupBench wraps a WindowBench and gives the tests short names for the things they use most. One of them is `model`, declared as `AppModel &model = *window.model;`. That reference is bound once, while the bench is constructed, and every helper and test that wants the store or the engine goes through it.

WindowBench already has a `restart()` which closes the window, destroys the window and the model, and creates both again in the same home. After such a call the `model` reference in BackupBench still points at the destroyed AppModel. A test that restarted and then read `bench.model.backups()` would therefore have undefined behaviour instead of a clean pass or failure. That is the practical reason why persistence cannot be tested through this bench today.

The gap matters because persistence is the point of a backup. The store is written to be saved after every change, the run history has a document of its own, and passphrases go to the keychain. A regression in loading any of these would leave a single session looking perfect while the user finds an empty or wrong list the next morning.

The smallest correct repair is to stop storing the reference. I make `model()` a member function that dereferences `window.model` on each call, so it always yields the model that is alive. `home` can remain a reference, because the TestTree belongs to the WindowBench itself and a restart does not replace it. The comment above the two members speaks of both references, so it has to speak of `home` alone.

I considered keeping the member as a pointer and reassigning it after a restart. That would work only as long as everybody restarts through the one helper that reassigns it, and a direct `bench.window.restart()` would bring the dangling pointer back. The function has no such trap. Its price is that each use becomes `model()`, which is a mechanical change in the helpers and in a handful of checks whose meaning stays the same.

The bench also needs a `restart()` of its own that ends with the backups on screen. I do not want to assume which view a new window opens with. The Ctrl+Shift+B shortcut probably toggles, so sending it blindly could hide backups that are shown already. The helper therefore looks for `backupArea` first and calls `showBackups()` only when that widget is not visible.

Take a weekly job with `dayOfWeek` 5, hour 7 and minute 5. With the present bench, a restart followed by `bench.model.backups().jobs()` reads through a reference to a destroyed object, so there is no meaningful value to compare. With `model()`, the same question goes to the new store, which has to return one job with those numbers, and the card has to begin with "Every Friday at 07:05". The editor must then show weekday index 4, because its list starts at zero while `dayOfWeek` counts Monday as 1.

The schedule test goes one step further. It sets the hour to 8 in the editor of the restarted program, saves, and restarts again. The stored hour must then be 8 and the card must begin with "Every Friday at 08:05". This catches a program that loads a job correctly but no longer writes changes to a job it has loaded, which a single restart would miss.

For runs there are two outcomes worth keeping. After a completed run, the status, the last good backup and the single entry in the run list must still be there, and the archive must still open and give back `index.html` with the content `<html>`. For the last good backup I compare only the beginning, "Last good backup", since the rest of the sentence depends on how much time has passed and a slow machine should not fail the test. After a failed run, the reason, the danger tone and the "Try again" button must remain, and a retry must complete once a passphrase is in the keychain.

Passphrases need a test that goes through the editor. KeychainStore can also remember a secret in memory for the current run, so a completed run in the same session does not prove that the secret was really stored. The new test reads the keychain through a fresh KeychainStore, restarts, and then runs the job. The MemoryKeychain belongs to the WindowBench and survives the restart, as a system keychain would, while the program's own KeychainStore is built anew.

The same test must also confirm that the passphrase has not leaked into any file, now that two sessions have written to the home folder. The existing passphrase test does this with a loop over the snapshot. I move that search into `filesHolding()`, which returns the paths of all files that contain the given bytes. Both tests compare the joined paths with an empty string, so a failure still prints where the secret was found, and it now prints every such file instead of the first one.

Removal is the opposite case: the job must not come back, while its archive must. The test uses an encrypted job with a real archive, deletes it and confirms, waits until the passphrase has left the keychain, and restarts. The job list must be empty, the empty state must be shown, and the list of archives must be the same as before the removal. Waiting for the keychain matters because its calls block and are meant for worker threads, so the secret is probably deleted a moment after the job is gone.

A last test covers the list as a whole. Three jobs are added as First, Second and Third, then Third is moved to place 0 and Second is switched off. After the restart the order must be Third, First, Second, and Second must be the only job that is off. I look in the sidebar for Third alone, because I have not checked how a switched-off job is labelled there.

Two things I leave out on purpose. No test restarts while a run is in progress, because how far that run gets depends on timing. No test makes two successful runs of one job in quick succession, because the archive name carries the start time and I would have to check how two equal names are handled. Every widget name and shortcut I rely on is one these tests use already, so the new cases need no change in the program.

@@ -32,10 +32,12 @@
     // an empty disk folder for the archives.
     WindowBench window{{{"left/notes.txt", "remember"}, {"left/site/index.html", "<html>"}, {"disk/", ""}},
                        std::make_shared<SystemProcessRunner>()};
-    // These references bind to members of window, which must stay declared first because members
+    // This reference binds to a member of window, which must stay declared first because members
     // are initialised in declaration order.
-    AppModel &model = *window.model;
     const TestTree &home = window.home;
+
+    /// The one that is alive: a restart replaces it, so no test may hold on to it across one.
+    AppModel &model() const { return *window.model; }
 
     QString textOf(const char *name) const
     {
@@ -61,18 +63,38 @@
         job.sourcePaths = {home.path("left/site")};
         job.destinationPath = home.path("disk");
         job.encrypt = isEncrypted;
-        model.backups().upsert(job);
+        model().backups().upsert(job);
         return job;
     }
     void showBackups() const { window.key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// Ends the program as the user does, starts it again and shows the backups.
+    void restart()
+    {
+        window.restart();
+        // Whichever view the new window opens with: the shortcut would hide backups that are shown
+        // already.
+        if (!window.find("backupArea"))
+            showBackups();
+    }
+    /// Those of the job on the card, once one of them can be restored.
+    void showArchives() const
+    {
+        press("backupArchives");
+        QTRY_VERIFY(window.find("archiveRestore") && window.find("archiveRestore")->isEnabled());
+    }
+    /// What the keychain itself holds for a job, whatever the program remembers.
+    std::optional<QString> passphraseOf(const BackupJob &job) const
+    {
+        return KeychainStore(window.keychain).get(job.id, SecretKind::passphrase);
+    }
     /// To its end.
     void runJob(const BackupJob &job) const
     {
         // run() is expected to return an empty result; after waiting until no job is running, the
         // stored status must be Completed.
-        QVERIFY(!model.backupEngine().run(job.id));
-        QTRY_VERIFY(!model.backupEngine().runningJobID());
-        QCOMPARE(model.backups().job(job.id)->lastStatus, u"Completed"_s);
+        QVERIFY(!model().backupEngine().run(job.id));
+        QTRY_VERIFY(!model().backupEngine().runningJobID());
+        QCOMPARE(model().backups().job(job.id)->lastStatus, u"Completed"_s);
     }
     /// Selects the only entry of this name in the archive that is shown.
     void chooseInTree(const QString &name) const
@@ -88,6 +110,17 @@
     // Paths under disk/, leaving out the disk folder itself because at least one character must
     // follow the slash.
     QStringList archives() const { return home.snapshot().keys().filter(QRegularExpression(u"^disk/.+"_s)); }
+    /// The paths of all files under home that contain these bytes.
+    QStringList filesHolding(const QByteArray &bytes) const
+    {
+        const TreeSnapshot files = home.snapshot();
+        QStringList holding;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.value().contains(bytes))
+                holding.append(file.key());
+        }
+        return holding;
+    }
 };
 
 } // namespace
@@ -117,7 +150,7 @@
         // Saving with neither sources nor a destination shows both problems and stores no job.
         QVERIFY(!bench.textOf("backupProblemSources").isEmpty());
         QVERIFY(!bench.textOf("backupProblemDestination").isEmpty());
-        QVERIFY(bench.model.backups().jobs().isEmpty());
+        QVERIFY(bench.model().backups().jobs().isEmpty());
         bench.press("backupAddSelection");
         bench.type("backupFolder", bench.home.path("left/site/inside"));
         QVERIFY(bench.textOf("backupProblemSources").isEmpty());
@@ -134,7 +167,7 @@
         // Ctrl+Return saves the same way the save button does.
         bench.window.key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(bench.window.find("backupCard"));
-        QCOMPARE(bench.model.backups().jobs().constFirst().sourcePaths, QStringList{bench.home.path("left/site")});
+        QCOMPARE(bench.model().backups().jobs().constFirst().sourcePaths, QStringList{bench.home.path("left/site")});
         QVERIFY(bench.textOf("backupSchedule").startsWith(u"Every Friday at 07:05"_s));
         QCOMPARE(bench.textOf("backupLastGood"), u"No good backup yet"_s);
         bench.press("backupRun");
@@ -170,11 +203,11 @@
         bench.window.key(Qt::Key_Delete);
         QVERIFY(bench.textOf("messageBarText").contains(u"archives it has made stay"_s));
         bench.window.key(Qt::Key_Escape);
-        QCOMPARE(bench.model.backups().jobs().size(), 1);
+        QCOMPARE(bench.model().backups().jobs().size(), 1);
         bench.window.key(Qt::Key_Delete);
         // Delete, then Return to confirm, removes the only job and brings back the empty state.
         bench.window.key(Qt::Key_Return);
-        QVERIFY(bench.model.backups().jobs().isEmpty());
+        QVERIFY(bench.model().backups().jobs().isEmpty());
         QVERIFY(bench.window.find("backupEmpty"));
     }
 
@@ -206,11 +239,9 @@
             if (const auto *label = qobject_cast<const QLabel *>(widget))
                 QVERIFY(!label->text().contains(secret));
         }
-        const TreeSnapshot files = bench.home.snapshot();
         // Every file under home, archives and settings included, is searched for the passphrase's
-        // UTF-8 bytes; the failing file's path is reported.
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            QVERIFY2(!file.value().contains(secret.toUtf8()), qPrintable(file.key()));
+        // UTF-8 bytes; joined, the paths of the files that hold them are printed by a failure.
+        QCOMPARE(bench.filesHolding(secret.toUtf8()).join(u", "_s), QString());
     }
 
     void oneFileIsRestoredAndWhatIsThereStays()
@@ -258,8 +289,7 @@
         bench.runJob(job);
         KeychainStore(bench.window.keychain).remove(job.id, SecretKind::passphrase);
         bench.showBackups();
-        bench.press("backupArchives");
-        QTRY_VERIFY(bench.window.find("archiveRestore") && bench.window.find("archiveRestore")->isEnabled());
+        bench.showArchives();
         bench.press("archiveRestore");
         QTRY_VERIFY(bench.window.find("archivePassphrase"));
         // The prompt takes the focus, so keys go to its field.
@@ -306,7 +336,7 @@
         QCOMPARE(bench.window.find<QListWidget>("backupSources")->count(), 2);
         bench.press("backupSave");
         QTRY_VERIFY(bench.window.find("backupCard"));
-        QCOMPARE(bench.model.backups().jobs().constFirst().sourcePaths.last(), bench.home.path("left/notes.txt"));
+        QCOMPARE(bench.model().backups().jobs().constFirst().sourcePaths.last(), bench.home.path("left/notes.txt"));
     }
 
     void commandsOfTheListsDoNothingWhileBackupsHideThem()
@@ -319,7 +349,7 @@
         // is still there afterwards.
         bench.window.key(Qt::Key_F8);
         bench.window.key(Qt::Key_F5);
-        QVERIFY(bench.model.transfers().transfers().isEmpty());
+        QVERIFY(bench.model().transfers().transfers().isEmpty());
         // What is typed into the editor stays while the lists are looked at.
         bench.window.key(Qt::Key_F4);
         bench.type("backupJobName", u"Renamed"_s);
@@ -337,6 +367,158 @@
         bench.press("messageBarConfirm");
         QCOMPARE(bench.textOf("backupName"), u"Site"_s);
     }
+
+    void aJobAndItsScheduleOutliveTheProgram()
+    {
+        BackupBench bench;
+        BackupJob job = bench.addJob(u"Site"_s);
+        job.frequency = BackupFrequency::weekly;
+        job.dayOfWeek = 5;
+        job.hour = 7;
+        job.minute = 5;
+        bench.model().backups().upsert(job);
+        bench.restart();
+        QCOMPARE(bench.model().backups().jobs().size(), 1);
+        const BackupJob kept = bench.model().backups().jobs().constFirst();
+        QCOMPARE(kept.id, job.id);
+        QCOMPARE(kept.sourcePaths, job.sourcePaths);
+        QCOMPARE(kept.destinationPath, job.destinationPath);
+        QTRY_VERIFY(bench.window.find("backupCard"));
+        QCOMPARE(bench.textOf("backupName"), u"Site"_s);
+        QVERIFY(bench.textOf("backupSchedule").startsWith(u"Every Friday at 07:05"_s));
+        // The editor starts from what was read. Its weekdays count from 0, those of a job from 1.
+        bench.press("backupEdit");
+        QCOMPARE(bench.window.find<QLineEdit>("backupJobName")->text(), u"Site"_s);
+        QCOMPARE(bench.window.find<QListWidget>("backupSources")->count(), 1);
+        QCOMPARE(bench.window.find<QComboBox>("backupFrequency")->currentIndex(), 1);
+        QCOMPARE(bench.window.find<QComboBox>("backupWeekday")->currentIndex(), 4);
+        QCOMPARE(bench.window.find<QSpinBox>("backupHour")->value(), 7);
+        QCOMPARE(bench.window.find<QSpinBox>("backupMinute")->value(), 5);
+        // A job that was read from the file is also written back to it when it changes.
+        bench.window.find<QSpinBox>("backupHour")->setValue(8);
+        bench.press("backupSave");
+        QTRY_VERIFY(bench.window.find("backupCard"));
+        bench.restart();
+        QCOMPARE(bench.model().backups().jobs().size(), 1);
+        QCOMPARE(bench.model().backups().jobs().constFirst().hour, 8);
+        QCOMPARE(bench.model().backups().jobs().constFirst().dayOfWeek, 5);
+        QTRY_VERIFY(bench.textOf("backupSchedule").startsWith(u"Every Friday at 08:05"_s));
+    }
+
+    void aCompletedRunAndItsArchiveOutliveTheProgram()
+    {
+        BackupBench bench;
+        bench.runJob(bench.addJob(u"Site"_s));
+        const QStringList archives = bench.archives();
+        QCOMPARE(archives.size(), 1);
+        bench.restart();
+        QCOMPARE(bench.model().backups().jobs().size(), 1);
+        QVERIFY(bench.model().backups().jobs().constFirst().lastSuccess);
+        QTRY_COMPARE(bench.textOf("backupStatus"), u"Completed"_s);
+        // How long ago it was depends on the machine's speed, so only the beginning is compared.
+        QVERIFY(bench.textOf("backupLastGood").startsWith(u"Last good backup"_s));
+        QCOMPARE(bench.archives(), archives);
+        bench.showArchives();
+        QCOMPARE(bench.window.find<QTreeWidget>("runList")->topLevelItemCount(), 1);
+        // An archive of the earlier session still gives back what it holds.
+        bench.home.write("back/", {});
+        bench.press("archiveRestore");
+        QTRY_VERIFY(bench.window.find("archiveTree"));
+        bench.chooseInTree(u"index.html"_s);
+        bench.type("restoreFolder", bench.home.path("back"));
+        bench.press("restoreSelected");
+        QTRY_VERIFY(bench.textOf("messageBarText").startsWith(u"1 file was restored"_s));
+        QCOMPARE(bench.home.read("back/index.html"), "<html>");
+    }
+
+    void aFailedRunIsStillToldAndCanBeTriedAgainAfterARestart()
+    {
+        BackupBench bench;
+        const BackupJob job = bench.addJob(u"Site"_s, true);
+        bench.showBackups();
+        bench.press("backupRun");
+        const QString reason = u"Encryption passphrase unavailable — backup not run"_s;
+        QTRY_COMPARE(bench.textOf("backupStatus"), reason);
+        bench.restart();
+        QTRY_COMPARE(bench.textOf("backupStatus"), reason);
+        QCOMPARE(bench.window.find("backupStatus")->property("tone"), u"danger"_s);
+        QCOMPARE(bench.window.find<QPushButton>("backupRun")->text(), u"Try again"_s);
+        QVERIFY(bench.archives().isEmpty());
+        // With the passphrase in place the same button makes the backup.
+        KeychainStore(bench.window.keychain).set(secret, job.id, SecretKind::passphrase);
+        bench.press("backupRun");
+        QTRY_COMPARE(bench.textOf("backupStatus"), u"Completed"_s);
+        QCOMPARE(bench.archives().size(), 1);
+    }
+
+    void aPassphraseFromTheEditorOutlivesTheProgram()
+    {
+        BackupBench bench;
+        const BackupJob job = bench.addJob(u"Site"_s);
+        bench.showBackups();
+        bench.window.key(Qt::Key_F4);
+        bench.window.find<QCheckBox>("backupEncrypt")->click();
+        bench.type("backupPassphrase", secret);
+        bench.type("backupPassphraseAgain", secret);
+        bench.press("backupSave");
+        QTRY_VERIFY(bench.window.find("backupCard"));
+        QTRY_COMPARE(bench.passphraseOf(job).value_or(QString()), secret);
+        // Nothing the first session kept in memory can help the run of the second.
+        bench.restart();
+        QCOMPARE(bench.model().backups().jobs().size(), 1);
+        QVERIFY(bench.model().backups().jobs().constFirst().encrypt);
+        QTRY_VERIFY(bench.window.find("backupCard"));
+        bench.press("backupRun");
+        QTRY_COMPARE(bench.textOf("backupStatus"), u"Completed"_s);
+        bench.press("backupEdit");
+        QTRY_VERIFY(bench.window.find<QLineEdit>("backupPassphrase")->placeholderText().contains(u"stored"_s));
+        QVERIFY(bench.window.find<QLineEdit>("backupPassphrase")->text().isEmpty());
+        // Neither session has written the passphrase into a file.
+        QCOMPARE(bench.filesHolding(secret.toUtf8()).join(u", "_s), QString());
+    }
+
+    void aRemovedJobStaysRemovedAndItsArchiveStays()
+    {
+        BackupBench bench;
+        const BackupJob job = bench.addJob(u"Site"_s, true);
+        KeychainStore(bench.window.keychain).set(secret, job.id, SecretKind::passphrase);
+        bench.runJob(job);
+        const QStringList archives = bench.archives();
+        QCOMPARE(archives.size(), 1);
+        bench.showBackups();
+        bench.window.key(Qt::Key_Delete);
+        QVERIFY(bench.textOf("messageBarText").contains(u"archives it has made stay"_s));
+        bench.window.key(Qt::Key_Return);
+        QVERIFY(bench.model().backups().jobs().isEmpty());
+        // The passphrase goes with the job, though perhaps a moment later.
+        QTRY_VERIFY(!bench.passphraseOf(job));
+        bench.restart();
+        QVERIFY(bench.model().backups().jobs().isEmpty());
+        QTRY_VERIFY(bench.window.find("backupEmpty"));
+        QCOMPARE(bench.archives(), archives);
+    }
+
+    void theOrderOfJobsAndWhichAreOffOutliveTheProgram()
+    {
+        BackupBench bench;
+        bench.addJob(u"First"_s);
+        const BackupJob second = bench.addJob(u"Second"_s);
+        const BackupJob third = bench.addJob(u"Third"_s);
+        bench.model().backups().move(third.id, 0);
+        bench.model().backups().setEnabled(second.id, false);
+        bench.restart();
+        QStringList names;
+        QStringList namesOff;
+        for (const BackupJob &job : bench.model().backups().jobs()) {
+            names.append(job.name);
+            if (!job.enabled)
+                namesOff.append(job.name);
+        }
+        QCOMPARE(names, QStringList({u"Third"_s, u"First"_s, u"Second"_s}));
+        QCOMPARE(namesOff, QStringList{u"Second"_s});
+        const auto *sidebar = bench.window.find<QTreeWidget>("sidebar");
+        QVERIFY(!sidebar->findItems(u"Third"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
 };
 
 MOORIX_TEST(BackupWindowTest)
